Several level-play tests read things that a broken run would not have. They take the time between phases that never began, the first sound, cost label or played level of an empty list, and a good run's level beyond those it played. They also accept a result text that holds only one of its two numbers. A regression can then end in undefined behaviour or a confusing mixed value instead of a clear failure. In these cases the tests should fail cleanly and say what is missing. Every existing check stays, and a healthy run passes as before.

These tests are useful mostly on the day the game breaks, and that is when some of them misbehave. They are written for a run in which everything happened, and they read the first element of a list, or the time between two phases, without first establishing that the element or the phases exist. With a healthy game nothing shows. With a broken one, the test can stop on something other than the fault it was meant to report.

The clearest case is the careless walk. The test asserts that `hits` is not empty and then compares `shown.front()` with `hits.front()`, but nothing asserts that `shown` holds anything. Suppose the hit sounds at frame 412 and its cost label never appears. Then `hits` is {412}, `shown` is empty, and `front()` on an empty vector is undefined behaviour: it may crash the test binary or compare 412 with garbage. The missing label is the very regression this test exists to catch. With `ASSERT_FALSE(shown.empty())` first, the test stops there and says that the hit at frame 412 showed no cost.

The sound test has the same shape twice. `sounds["tap"].front()` is read with no guard at all. `sounds["flower"].front()` follows a `within` call, which does check for emptiness, but with `EXPECT_FALSE`, so the test carries on to `front()` after the failure is recorded. Both need a fatal assertion directly before the read. I leave the non-fatal check inside `within` alone, because it suits the sounds whose first element is never dereferenced.

Phases are the next group. `Between` is documented to need both of its phases to have begun. The autopilot test checks `succeeded` with an `EXPECT_TRUE` and then walks all consecutive pairs of `order` regardless. A level lost in the runner half has no Finishing and no Success, so the test asks `Between` for phases that are not there. What comes back is probably an exception from a map lookup, which would end the whole test at the first lost level and leave the levels after it unexamined.

For that I want a small predicate, `Began`, which takes a level and a list of phase names and returns a `testing::AssertionResult`. That type is googletest's own way of giving a boolean check an explanation, so the failure can list the absent names. A plain `bool` would only print that something was false. Repeating `ASSERT_TRUE(level.phase.count(...))` for each name would stop at the first one and would spell the list out in several tests. The list itself, from Ready to Success, moves into `WonPhases`, since two tests now need it.

In the autopilot test a missing phase should not be fatal. The loop covers several levels, and knowing that level 3 was lost does not make level 5 uninteresting. So I keep the result in `began`, report it with `EXPECT_TRUE`, and use `continue` to skip the timing of that one level. This weakens nothing: the timing checks are skipped only for a level that has just failed, and the checks on `succeeded` and on Fail still run for every level. In the timing test the existing `ASSERT_TRUE(level.succeeded)` is already fatal, so a fatal `ASSERT_TRUE(Began(...))` next to it matches. It is not redundant, because a level can be flagged as succeeded while an earlier phase was never noted.

To make that concrete, take a level with Ready, Intro, Walking, HandingOver, Running and Fail. Today the autopilot test records two failures, for `succeeded` and for Fail, and then calls `Between("Running", "Finishing")`, although Finishing never began. Afterwards it records the same two failures plus "never began: Finishing, Success", and goes on to the next level.

The careless-steering test indexes `good.levels` with `level.number - 1` after checking only the lower bound of 4. If the reported number ever ran ahead, for instance because one win counted twice, the index could lie past the last level of the good run, and that read is undefined as well. An upper bound of `kHandMadeLevels` closes this side. It can only fire when the numbering is wrong, since that run starts at the fourth level and plays no further than the last hand-made one.

The success-panel test has two gaps. Its retry loop explicitly allows for `careless.levels()` being empty, yet the line after the loop calls `back()` on it unconditionally. An `ASSERT_FALSE` on emptiness belongs between them. The other gap is in reading the result text: the return value of `std::sscanf` is ignored and the numbers are written straight into `r`. If one text is "x3 · 120$" and the next is only "x4", `r` ends up with multiplier 4 and money 120, a pair that the panel never showed.

Reading into two locals and storing them only when `std::sscanf` returns 2 keeps the pair together, so the same two texts leave 3 and 120. I considered failing outright on a text that does not match, but the panel may well be cleared or set up with some other text at a reload, and today such texts are passed over. Keeping the last complete result preserves that tolerance. For texts in the full format the values are the same as now.

The new predicate deserves a test of its own, because on a healthy game its failing side would otherwise never run. That test builds a lost level by hand and pins the exact message, so both the names and their order are fixed. It also checks that a shorter list of phases that did begin is accepted, and that the level passes once Finishing and Success are present. No session is needed, so it costs almost nothing to run.

Everything else stays as it is: no tolerance, expected value or existing check changes. The new assertions state only what the later lines already rely on, namely that a list they index is not empty or that a phase they time has begun. They should therefore hold wherever the present tests pass for the right reason.

@@ -61,19 +61,58 @@
     return int(std::find(names.begin(), names.end(), label) - names.begin());
 }
 
+// The phases of a won level, in the order of its life.
+const std::vector<std::string>& WonPhases() {
+    static const std::vector<std::string> phases{"Ready",   "Intro",     "Walking", "HandingOver",
+                                                 "Running", "Finishing", "Success"};
+    return phases;
+}
+
+// Whether every phase named began in the level; the failure lists those that never did. Asked before
+// Between() times them, as it needs both of its phases to have begun.
+testing::AssertionResult Began(const SeenLevel& level, const std::vector<std::string>& phases) {
+    std::string missing;
+    for (const std::string& name : phases)
+        if (!level.phase.count(name)) missing += (missing.empty() ? "" : ", ") + name;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "never began: " << missing;
+}
+
 }  // namespace
+
+TEST(LevelPlay, ALevelThatLacksPhasesIsReportedWithTheirNames) {
+    // A level lost in the runner half goes from Running to Fail: no Finishing and no Success.
+    SeenLevel lost;
+    lost.phase = {{"Ready", 1},          {"Intro", 30},     {"Walking", 198},
+                  {"HandingOver", 1200}, {"Running", 2000}, {"Fail", 2600}};
+    const testing::AssertionResult began = Began(lost, WonPhases());
+    EXPECT_FALSE(began);
+    EXPECT_STREQ(began.message(), "never began: Finishing, Success");
+    // Only the phases asked for count.
+    EXPECT_TRUE(Began(lost, {"Ready", "Running", "Fail"}));
+
+    SeenLevel won = lost;
+    won.phase.erase("Fail");
+    won.phase["Finishing"] = 2600;
+    won.phase["Success"] = 2800;
+    EXPECT_TRUE(Began(won, WonPhases()));
+}
 
 TEST(LevelPlay, EveryHandMadeLevelEndsInSuccessOnAutopilot) {
     const WholeRun& run = EveryLevelOnce();
     EXPECT_GE(run.levelsInPlayOrder, kShippedLevels);
     ASSERT_TRUE(run.inTime) << "a level did not end within " << LevelPlay::kLevelTimeLimit << " s";
     ASSERT_EQ(run.levels.size(), size_t(kHandMadeLevels));
-    const std::vector<std::string> order{"Ready", "Intro", "Walking", "HandingOver", "Running", "Finishing", "Success"};
+    const std::vector<std::string>& order = WonPhases();
     for (size_t i = 0; i < run.levels.size(); ++i) {
         SCOPED_TRACE("level " + std::to_string(i + 1));
         const SeenLevel& level = run.levels[i];
         EXPECT_TRUE(level.succeeded);
         EXPECT_EQ(level.phase.count("Fail"), 0u);
+        // A lost level lacks phases and cannot be timed; the levels after it are still looked at.
+        const testing::AssertionResult began = Began(level, order);
+        EXPECT_TRUE(began);
+        if (!began) continue;
         // Each phase began once, in the order of a level's life.
         for (size_t p = 0; p + 1 < order.size(); ++p) EXPECT_GT(level.Between(order[p], order[p + 1]), 0.0) << order[p];
         EXPECT_LE(level.Between("Ready", "Success"), LevelPlay::kLevelTimeLimit);
@@ -104,6 +143,7 @@
         SCOPED_TRACE("level " + std::to_string(i + 1));
         const SeenLevel& level = run.levels[i];
         ASSERT_TRUE(level.succeeded);
+        ASSERT_TRUE(Began(level, WonPhases()));
 
         // The tap starts the Intro; the camera glides 2.3 s, waits 0.5 s, then the player steers.
         EXPECT_TRUE(level.tapAtStart);
@@ -235,6 +275,7 @@
     for (const SeenLevel& level : careless.levels()) {
         SCOPED_TRACE("level " + std::to_string(level.number));
         ASSERT_GE(level.number, 4);
+        ASSERT_LE(level.number, kHandMadeLevels) << "the good run has no such level to compare with";
         const SeenLevel& goodLevel = good.levels[size_t(level.number - 1)];
         // A careless run may lose the runner half (and play the level again); the hand-over came first.
         EXPECT_EQ(goodLevel.rankAtHandOver, "Legend");
@@ -265,11 +306,13 @@
     // The music starts with the scene, once; the start tap is heard as the level starts.
     ASSERT_EQ(sounds["music"].size(), 1u);
     EXPECT_EQ(sounds["music"][0]->value, "loop");
+    ASSERT_FALSE(sounds["tap"].empty()) << "the start tap was never heard";
     EXPECT_EQ(sounds["tap"].front()->frame, level.phase.at("Intro"));
     // The walk: flowers (a quick run climbs up to an octave), the rank ups she made, the door she took.
     within("flower", "Walking", "HandingOver");
     within("rank_up", "Walking", "HandingOver");
     within("door_right", "Walking", "HandingOver");
+    ASSERT_FALSE(sounds["flower"].empty()) << "no flower was ever heard";
     EXPECT_EQ(sounds["flower"].front()->value, "1");
     float highest = 0;
     for (const SeenEvent* e : sounds["flower"]) highest = std::max(highest, std::stof(e->value));
@@ -323,6 +366,7 @@
         if (e.kind == "text" && e.value == "-20") shown.push_back(e.frame);
     }
     ASSERT_FALSE(hits.empty());
+    ASSERT_FALSE(shown.empty()) << "the hit at frame " << hits.front() << " showed no cost";
     EXPECT_EQ(shown.front(), hits.front());
 }
 
@@ -336,8 +380,13 @@
         Result r;
         for (const SeenEvent& e : events) {
             if (e.frame >= until) break;
-            if (e.kind == "text" && e.object == "Result")
-                std::sscanf(e.value.c_str(), "x%d \u00b7 %d$", &r.multiplier, &r.money);
+            // Both numbers are taken from one text; a text that lacks either is no result.
+            int multiplier = 0, money = 0;
+            if (e.kind == "text" && e.object == "Result" &&
+                std::sscanf(e.value.c_str(), "x%d \u00b7 %d$", &multiplier, &money) == 2) {
+                r.multiplier = multiplier;
+                r.money = money;
+            }
             if (e.kind == "store") r.stored.push_back(e.name + "=" + e.value);
         }
         return r;
@@ -353,6 +402,7 @@
     for (int attempt = 0; attempt < 5 && (careless.levels().empty() || !careless.levels().back().succeeded);
          ++attempt)
         ASSERT_TRUE(careless.Play(1));
+    ASSERT_FALSE(careless.levels().empty()) << "the careless run played no level";
     ASSERT_TRUE(careless.levels().back().succeeded);
     const Result poor = resultOf(careless.events(), careless.frame() + 1);
     ASSERT_LT(careless.levels().back().totalCount, run.levels[0].totalCount);
